The seed builder tests check which file names a build leaves, but hardly what state those files are in. A refused build that emptied or rewrote the old seed would still pass, and so would a successful build that wrote an empty seed. We also have no case for a faulty library with no old seed, or for building again once the fault is mended. Please make the tests pin these outcomes, and check that an output path that cannot be written is left as it was. People rely on a failed build doing no harm.

The test ErrorsAreListedAndTheOldSeedStays promises in its name that the old seed survives a refused build. What it checks on the disk is FilesBesideLibrary, which calls entryList with QDir::Files and so returns names only. A file called seed.rsd satisfies that check whatever it contains. The promise in the test name is therefore wider than the assertion behind it.

A concrete case shows the gap. Suppose the builder opened seed.rsd for writing before it checked the recipes, then found the misspelt glass and exited with 1. The seed would now be 0 bytes long, yet FilesBesideLibrary would still return a list holding just seed.rsd, and the present test would pass. If the test keeps the bytes from the first build and compares them afterwards, an empty array meets a non-empty one and the test fails.

For that I want a small fixture helper, Contents, which reads a file by its name under the temporary folder. It returns an empty QByteArray when the file cannot be opened. That is convenient after the failed build, because a missing seed then compares unequal to the saved bytes. It is dangerous before it, because two unreadable files would compare equal, so the test asserts that the saved bytes are not empty before it goes on.

I considered comparing sizes instead, as the rebuild test does with QFileInfo. After a refused build the size is too weak, because a rewrite of equal length would pass. Between two successful builds the size is as far as I want to go. The present test asks for the same size only, and the format may hold something that differs from one build to the next, so demanding equal bytes there would claim more than the tests establish.

The rebuild test has a related hole. It records the size after the first build and expects the second build to give the same one, but nothing says that this size is above zero. With a builder that exits with 0 and writes an empty file, the comparison is 0 against 0 and passes, and the permission check passes too. Asserting that size is greater than 0 closes this without assuming anything about how large a seed ought to be.

The refused build is exercised only where a seed already stands. On a fresh checkout there is none, and a stray seed.rsd from a failed build would be worse there, since a later step could take it for a finished one. A separate test can give the small library one recipe with the glass Cokctail on its second line and leave everything else valid. From the message already expected for that same line, the program should say exactly recipes/bad.txt:2: unknown glass 'Cokctail', exit with 1 and leave the list of files empty.

The other missing sequence is the one an author goes through in practice: a good build, a broken recipe, a refusal, a mended library and another build. Whatever a failure leaves behind must not block the next build. Mending by deleting the bad recipe is the best choice for the test, because the library then holds the same texts as for the first build, so the size should match again. Correcting the recipe would add a drink and leave no known size to compare with. This needs a counterpart to GivenText that removes a text and asserts that the removal succeeded, so that a failed removal is not mistaken for a builder fault.

The test for outputs that cannot be written has two loose ends of the same sort. For nowhere/seed.rsd it checks the exit status and the start of the message, but it does not check that the missing folder is still missing or that no file has landed beside the library. For taken/seed.rsd it lists the entries of taken, and a list of names does not tell a folder from a file. If the builder removed the empty folder, wrote a file in its place and still returned 1, the listing would be seed.rsd in both cases. Asking QFileInfo whether the path is still a directory separates the two.

These expectations stay close to what the tests already say. The comment there gives the missing folder as the reason the write fails, so a builder that created the folder would contradict it. The next comment says that taken must hold nothing but that folder afterwards, which is what the directory check states in code. I leave out a case with a folder made read-only, because permissions do not stop a privileged user and the result would depend on who runs the tests.

The existing checks all stay, and the library texts they use do not change. The comment in the error test should also say that the first seed keeps its bytes, so that the prose and the assertions agree. Both new tests go next to the error test, since they describe the same refusal from two other starting points. Keeping them separate means that a failure names the situation that broke, which one long test would hide.

@@ -18,6 +18,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Takes a text out of the library again, so that a test can mend what it broke.
+    void GivenNoText(const QString& name) {
+        ASSERT_TRUE(QFile::remove(Path("library/" + name)));
     }
 
     void GivenSmallLibrary() {
@@ -44,6 +49,13 @@
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
+    // The bytes of a file, or an empty array if it cannot be opened; a test that compares them
+    // must first make sure that the earlier bytes are not empty.
+    QByteArray Contents(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList FilesBesideLibrary() const { return QDir(folder_.path()).entryList(QDir::Files); }
 
     QString said;
@@ -58,6 +70,8 @@
     // by others, and leave no other file beside it.
     ASSERT_EQ(Build(Path("seed.rsd")), 0) << said.toStdString();
     const qint64 size = QFileInfo(Path("seed.rsd")).size();
+    // An empty file would pass every check below.
+    ASSERT_GT(size, 0);
     ASSERT_EQ(Build(Path("seed.rsd")), 0) << said.toStdString();
     EXPECT_EQ(QFileInfo(Path("seed.rsd")).size(), size);
     EXPECT_TRUE(QFile::permissions(Path("seed.rsd")).testFlag(QFile::ReadOther));
@@ -67,14 +81,39 @@
 TEST_F(SeedBuild, ErrorsAreListedAndTheOldSeedStays) {
     GivenSmallLibrary();
     ASSERT_EQ(Build(Path("seed.rsd")), 0) << said.toStdString();
+    const QByteArray before = Contents("seed.rsd");
+    ASSERT_FALSE(before.isEmpty());
     // bad.txt has a misspelt glass and an unknown ingredient, and odd.txt has a byte that is not
-    // UTF-8; odd.txt's encoding fault is told first, and the first seed stays the only file.
+    // UTF-8; odd.txt's encoding fault is told first, and the first seed stays the only file, with
+    // the bytes it had.
     GivenText("recipes/bad.txt", "Fizz\n    Sour, Cokctail\n    1 oz Rum\n    > Shake.\n");
     GivenText("recipes/odd.txt", "Caf\xe9\n    Sour, Cocktail\n    1 oz Gin\n    > Shake.\n");
     EXPECT_EQ(Build(Path("seed.rsd")), 1);
     EXPECT_EQ(said.toStdString(), "recipes/odd.txt: the file is not UTF-8\n"
                                   "recipes/bad.txt:2: unknown glass 'Cokctail'\n"
                                   "recipes/bad.txt:3: unknown ingredient 'Rum'\n");
+    EXPECT_EQ(FilesBesideLibrary(), QStringList("seed.rsd"));
+    EXPECT_EQ(Contents("seed.rsd"), before);
+}
+
+TEST_F(SeedBuild, ErrorsWithNoOldSeedLeaveNoFile) {
+    GivenSmallLibrary();
+    GivenText("recipes/bad.txt", "Fizz\n    Sour, Cokctail\n    1 oz Gin\n    > Shake.\n");
+    EXPECT_EQ(Build(Path("seed.rsd")), 1);
+    EXPECT_EQ(said.toStdString(), "recipes/bad.txt:2: unknown glass 'Cokctail'\n");
+    EXPECT_EQ(FilesBesideLibrary(), QStringList());
+}
+
+TEST_F(SeedBuild, AMendedLibraryBuildsAgainAfterErrors) {
+    GivenSmallLibrary();
+    ASSERT_EQ(Build(Path("seed.rsd")), 0) << said.toStdString();
+    const qint64 size = QFileInfo(Path("seed.rsd")).size();
+    GivenText("recipes/bad.txt", "Fizz\n    Sour, Cokctail\n    1 oz Gin\n    > Shake.\n");
+    ASSERT_EQ(Build(Path("seed.rsd")), 1);
+    // Without bad.txt the library is the one of the first build, so the size is the same again.
+    GivenNoText("recipes/bad.txt");
+    ASSERT_EQ(Build(Path("seed.rsd")), 0) << said.toStdString();
+    EXPECT_EQ(QFileInfo(Path("seed.rsd")).size(), size);
     EXPECT_EQ(FilesBesideLibrary(), QStringList("seed.rsd"));
 }
 
@@ -84,10 +123,14 @@
     // colon.
     EXPECT_EQ(Build(Path("nowhere/seed.rsd")), 1);
     EXPECT_TRUE(said.startsWith(Path("nowhere/seed.rsd") + ": ")) << said.toStdString();
+    // The missing folder is not made, and nothing is left beside the library instead.
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+    EXPECT_EQ(FilesBesideLibrary(), QStringList());
     // A folder standing at the output path must fail too, and taken/ must hold nothing but that
     // folder afterwards.
     ASSERT_TRUE(QDir().mkpath(Path("taken/seed.rsd")));
     EXPECT_EQ(Build(Path("taken/seed.rsd")), 1);
+    EXPECT_TRUE(QFileInfo(Path("taken/seed.rsd")).isDir());
     EXPECT_EQ(QDir(Path("taken")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("seed.rsd"));
 }
 
